Exporting chapters as podcast JSON can write to a different name from the one typed, because the extension may be adjusted. If a file with the adjusted name already exists, it is replaced without a question, and its contents are lost. Ask the user before replacing it, with keeping the file as the default answer, just as audio export already does. The audio question must stay as it is.

In `export_chapters`, `chapters_json_path` turns the typed path `chosen` into `json`, and the comment above that call says the two may differ because the extension was adjusted. The branch then goes straight to `write_file(json, ...)`. A save dialog normally confirms the replacement of the name the user typed, but it knows nothing about a name derived afterwards. When `json` is another file that already exists, the user therefore loses it without being asked.

Suppose the user types `/tmp/capitulos.txt`, picks the JSON filter, and `chapters_json_path` returns `/tmp/capitulos.json`, which is the adjustment I expect from that comment. If `/tmp/capitulos.json` exists, the present code overwrites it and shows "Capítulos exportados: /tmp/capitulos.json". With the new check, a question naming `/tmp/capitulos.json` appears first, and No leaves the file untouched and the status line without that message. If the user types `/tmp/capitulos.json` and it comes back unchanged, `same_file` is true, so no second question follows the one the save dialog has probably asked already.

The question belongs in this branch, after the final path is known. Asking whenever `json` exists would be simpler, but it would make the user confirm the same file twice in the ordinary case. Refusing the export outright would be too strict, because replacing an older chapter list is a normal thing to want. I compare with `same_file` rather than comparing the strings, since `export_file` already uses it to tell whether two spellings mean one file.

`export_file` already has the right question: Yes and No buttons, No as the default, and the path on its own line. I don't want a second copy of that in the chapter branch, so I move the existence test and the message box into a small file-local helper, `may_replace`, which takes the parent, the title, the question and the target. It returns true when nothing exists at the target or when the answer is Yes. Closing the box any other way counts as a refusal, as it does for audio now. The helper adds the line break and the path itself, so the audio box keeps its title, wording, buttons and default. It needs no class member, so the window's declaration is unaffected. The comment about pressing Enter moves to the helper, where the default button is now set.

A test should put known contents in the adjusted JSON path, answer No, and check that the bytes are unchanged; answering Yes should replace them with the new document. It should also cover an adjusted path where no file exists and a typed path that needs no adjustment, both of which must export without this question. For audio, an existing destination should still bring up "Substituir áudio?" with No as the default, and refusing it should still return before any job starts.

@@ -132,6 +132,20 @@
         });
 }
 
+namespace {
+
+// Whether `target` may be written: nothing is there, or the user agrees to replace it. No is the
+// default button, so pressing Enter by habit keeps the existing file.
+bool may_replace(QWidget* parent, const QString& title, const QString& question,
+                 const QString& target) {
+    return !QFileInfo::exists(target) ||
+           QMessageBox::question(parent, title, question + u8("\n") + target,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 void MainWindow::export_file() {
     // An empty project has nothing to render, so it ends here without a dialog.
     if (busy() || playing() || project()->duration() == 0)
@@ -149,13 +163,9 @@
     }
     const QString format = dialog.format()->currentText().toLower();
     const QString destination = dialog.destination();
-    // Asked before the job starts, with No as the default button, so pressing Enter by habit keeps
-    // the existing file.
-    if (QFileInfo::exists(destination) &&
-        QMessageBox::question(
-            this, u8("Substituir áudio?"),
-            u8("Já existe um áudio com esse nome. Quer substituí-lo?\n") + destination,
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    // Asked before the job starts, so that a refusal comes before any rendering.
+    if (!may_replace(this, u8("Substituir áudio?"),
+                     u8("Já existe um áudio com esse nome. Quer substituí-lo?"), destination))
         return;
     // Exporting onto the open project would replace it with audio. same_file() is asked rather
     // than comparing the two strings, since one file can be spelled in more than one way.
@@ -207,6 +217,12 @@
     // A null path means plain text was chosen; otherwise the path may differ from the typed one,
     // because the extension was adjusted, so the status line shows `json` and not `chosen`.
     if (const QString json = chapters_json_path(chosen, filter == json_filter); !json.isNull()) {
+        // The save dialog knows only the typed name. When the adjusted one is another file, that
+        // file is asked about here.
+        if (!same_file(json, chosen) &&
+            !may_replace(this, u8("Substituir capítulos?"),
+                         u8("Já existe um arquivo com esse nome. Quer substituí-lo?"), json))
+            return;
         // Podcast apps read the file while it may be replaced: it appears whole or not at all.
         write_file(json, chapters_json(project()->state.at("markers"), project()->rate()));
         statusBar()->showMessage(u8("Capítulos exportados: ") + json);
